The folder-name dialog stops accepting text at 50 characters and gives no hint of it. Someone typing or pasting a long name sees the input end, with nothing in the dialog saying that a limit exists or how much room is left. Show how many characters the name holds against the limit, in the spot where the error message appears, and keep it current as the name changes. Make it clear when the limit is reached. While an error is set, its message still takes that spot with its present wording and colour.

The edit gets its limit from one `EM_LIMITTEXT` message with a literal 50, sent while the dialog is being initialised. After that the limit is enforced inside the edit control, and the lines that handle the edit's notifications and paint the text beside the label never refer to it. A user who reaches the limit finds that further characters do not appear, and a pasted name can lose its end. The dialog should say where the limit is before the user runs into it.

The painting code already has a good place for this. The error message is drawn right-aligned in the logical rectangle 135, 49, 315, 69, and only when `m_error` is not `kNoError`. In the ordinary state that rectangle stays empty. A count such as 12/50 fits there without moving a control or resizing the dialog, and the two uses never compete, because an error and the ordinary state exclude each other.

I want the count visible all the time, not only near the end. If it appeared at, say, 40 characters, I would have to choose a threshold that nothing in the code suggests, and text would suddenly pop up while someone is typing. A quiet grey count is easy to ignore and is there when someone wonders. At 50 and above, the text changes to 已达上限 50/50 in the normal text colour, so the point where typing stops is stated in words as well as in numbers.

I do not use `kErrorColour` for the full state. A name of exactly 50 characters is within the limit, and red in this dialog means that the name was refused and has to be changed. Using the same colour for "this is full" would blur that meaning. Going from grey to the darker `kTextColour` is enough emphasis next to the added words.

Handling `EN_MAXTEXT` is the other obvious approach. It tells the dialog that an insertion was cut, but only after the fact, and showing it in the painted area would require remembering that state until the next change. The count needs no memory: the painting code can ask the edit for its length with `GetWindowTextLengthW` whenever it draws. That keeps the class without a new member and leaves no stored number that could disagree with the edit.

The notification branch is where the present code stands in the way. It acts only when `notifyCode` is `EN_CHANGE` and an error is set, so ordinary keystrokes repaint nothing. With a count on screen that would leave a stale number. Each `EN_CHANGE` therefore has to invalidate something, while other notifications from the edit, such as focus changes, still do nothing.

I keep two cases inside that branch. The first change after an error resets `m_error` and calls `RepaintMessageArea`, exactly as now, because the red frame and the message must both go; the count then appears where the message was. Any other change touches only the count, so it invalidates just the status rectangle. That rectangle ends at logical 69 while the edit is placed from 80 down, so typing does not cause the edit itself to be redrawn by its parent. I pass `FALSE` for the erase flag, since the paint handler composes the whole picture off screen anyway.

Take a new folder with an empty edit into which the user types three characters. Under the present lines each `EN_CHANGE` finds `kNoError`, nothing is invalidated and the area stays blank. Under the new lines the dialog opens with 0/50 and shows 1/50, 2/50 and 3/50 in grey as the characters arrive. At the fiftieth character it reads 已达上限 50/50, and a fifty-first keystroke is refused by the edit as it is today, now with an explanation beside it. Deleting one character brings back the grey 49/50.

Now take the error path. Suppose the typed name already exists, so that `m_error` is `kNameExists`. Both now and afterwards the area says 已有此文件，请修改 in `kErrorColour`. The next change to the edit clears the error; today this leaves the area empty, and afterwards it leaves the count of the text as it then stands. The special-characters message behaves the same way. I pick the text in one small function that switches over `ErrorState` and falls back to the count, so the painting code has a single draw call and both messages keep their wording.

A name can also start out longer than the limit. `SetName` accepts any string, and `EM_LIMITTEXT` restricts only what the user enters, not text that is already in the control. Renaming something with 63 characters would therefore show 已达上限 63/50. I think that is the honest display: the edit takes no more text until the name is below 50, and the number tells the user how far over it is. Nothing here refuses or shortens such a name, so a rename that is confirmed today is treated the same way afterwards.

The unit of the count has to be the unit of the limit. Both `EM_LIMITTEXT` and `GetWindowTextLengthW` work in UTF-16 code units here, so an ordinary Chinese character counts as one and a character outside the basic plane counts as two. Counting user-perceived characters would look nicer for emoji, but the display could then say 49 while the edit already refuses input. Blanks at the ends are counted as well, even though they are trimmed from the final name, because they use up room in the edit.

The number 50 now matters in two places, the message to the edit and the displayed text, so it becomes one constant, `kNameLimit`. The same goes for the status rectangle, which is needed both for painting and for invalidating; `StatusArea` supplies it to both. If the two rectangles drifted apart, part of an old number could remain on screen. All of this is local to the implementation in an unnamed namespace, so callers of the two dialogs need no change. I include `<string>` directly because `std::to_wstring` is now used here, and the opening comment should mention the count.

At other display scales the rectangle goes through `ScaledRect`, as the message's rectangle does already, and the count uses the same `NormalFont`. The longest new text is shorter than the special-characters message that this width already has to hold, so I expect no clipping, although a look at the largest scale is still worthwhile.

A test that can drive the dialog should check the text of the area at lengths 0, 49, 50 and 63, since the wording changes between 49 and 50. It should also check that an error hides the count, that the first `EN_CHANGE` afterwards brings it back, and that a later `EN_CHANGE` invalidates the status area without including the edit. If there is no such harness for the painted dialogs, these are quick to verify by hand in both the new-folder and the rename dialog.

@@ -3,16 +3,68 @@
  * places the two buttons and a 50-character edit holding the starting name. Confirm, reached from
  * the button or from Enter in the edit, passes the typed text to DecideFolderName and either ends
  * the dialog or sets an error state. OnPaint shows the error as a red edit frame and a message,
- * and the first change to the edit clears it. The subclass hooks Label, OldName and Extension
- * supply what differs between the two uses.
+ * and the first change to the edit clears it. While no error is set, the place of the message
+ * holds a count of the characters in the edit against the typing limit. The subclass hooks Label,
+ * OldName and Extension supply what differs between the two uses.
  */
 #include "gallery/dialogs/win/folder_dialogs.h"
+
+#include <string>
 
 #include "gallery/controls/win/skin_drawing.h"
 #include "gallery/dialogs/block_names.h"
 #include "shared/base/wide_text.h"
 
 namespace dx {
+
+namespace {
+
+// The most characters the edit takes from typing or pasting, in UTF-16 units as the edit counts
+// them. SetName may give a longer name; the edit holds it whole and then takes no more until the
+// text is below the limit.
+constexpr int kNameLimit = 50;
+
+// The grey of the count while there is room left.
+constexpr COLORREF kCountColour = RGB(136, 136, 136);
+
+// The line above the edit, to the right of the label: an error message or the count.
+struct StatusLine {
+  std::wstring text;
+  COLORREF colour;
+};
+
+// Where that line is drawn. It ends above the edit, so repainting it leaves the edit alone.
+RECT StatusArea(const CDisplayValues& display) {
+  return display.ScaledRect(135, 49, 315, 69);
+}
+
+// "12/50" in grey; from the limit on, darker and with words saying that it is reached. A full
+// name is still a valid one, so this does not use the error colour.
+StatusLine CountStatus(int length) {
+  const std::wstring count = std::to_wstring(length) + L"/" + std::to_wstring(kNameLimit);
+  if (length < kNameLimit) return {count, kCountColour};
+  return {L"已达上限 " + count, kTextColour};
+}
+
+// An error goes before the count.
+StatusLine StatusFor(CFolderNameDlg::ErrorState error, int length) {
+  switch (error) {
+    case CFolderNameDlg::kNameExists:
+      return {L"已有此文件，请修改", kErrorColour};
+    case CFolderNameDlg::kSpecialCharacters:
+      return {L"文件名含有特殊字符，请重新输入", kErrorColour};
+    case CFolderNameDlg::kNoError:
+      break;
+  }
+  return CountStatus(length);
+}
+
+void RepaintStatus(HWND dialog, const CDisplayValues& display) {
+  const RECT area = StatusArea(display);
+  ::InvalidateRect(dialog, &area, FALSE);
+}
+
+}  // namespace
 
 CFolderNameDlg::CFolderNameDlg(const CDisplayValues& display, HWND parent, std::wstring title,
                                std::wstring confirmText)
@@ -40,7 +92,8 @@
       0, 0, Handle(), reinterpret_cast<HMENU>(INT_PTR(kEditId)), nullptr, nullptr);
   Place(edit, 36, 80, 309, 101);
   ::SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(m_display.NormalFont()), TRUE);
-  ::SendMessageW(edit, EM_LIMITTEXT, 50, 0);
+  // This limits only what the user enters; a longer starting name stays whole.
+  ::SendMessageW(edit, EM_LIMITTEXT, kNameLimit, 0);
   ::SetFocus(edit);
   return false;
 }
@@ -61,11 +114,15 @@
       Confirm();
       return;
     case kEditId:
-      // Only the first change after an error repaints; later keystrokes find kNoError and do
-      // nothing.
-      if (notifyCode == EN_CHANGE && m_error != kNoError) {
+      if (notifyCode != EN_CHANGE) return;
+      if (m_error != kNoError) {
+        // The first change after an error clears it: the red frame goes, and the count takes the
+        // place of the message.
         m_error = kNoError;
         RepaintMessageArea();
+      } else {
+        // Any other change can alter only the count.
+        RepaintStatus(Handle(), m_display);
       }
       return;
   }
@@ -153,14 +210,10 @@
       base::CSelection brushSelection(dc, ::GetStockObject(NULL_BRUSH));
       ::RoundRect(dc, frame.left, frame.top, frame.right, frame.bottom, 2, 2);
     }
-    if (m_error != kNoError) {
-      // A name-exists error selects the first text; any other error selects the special-characters
-      // text.
-      DrawLabel(dc,
-                m_error == kNameExists ? L"已有此文件，请修改" : L"文件名含有特殊字符，请重新输入",
-                m_display.ScaledRect(135, 49, 315, 69), m_display.NormalFont(), kErrorColour,
-                DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-    }
+    // The length is read from the edit at each paint, so the count always matches the text.
+    const StatusLine status = StatusFor(m_error, ::GetWindowTextLengthW(Control(kEditId)));
+    DrawLabel(dc, status.text, StatusArea(m_display), m_display.NormalFont(), status.colour,
+              DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
   }
   ::EndPaint(Handle(), &paint);
   return true;
